The chord playback tests do not check that a track-one note moved by the chord order is later released at its moved pitch. A mismatch there would leave a note hanging. Cover one note cell followed by a hold and a rest, under chords 1, 4 and 5.

The fixture can play a single cell: `step` calls the given track function and returns what was captured. The track-two test beside it already uses chord order 5, with a track volume of 120. The direct track-one checks probably all run under chord 1, where the written pitch and the sounding pitch are the same. A release that forgot the chord's shift would therefore pass them. The audition test probably looks for the moved note-ons, but I know of no check there on the matching note-offs.

I want one case that plays "KC--XZ" from the note through the hold to the rest, for each of the three chords. A small `steps` helper next to `step` plays cells 0 to count - 1 and joins their messages, so the case can look at the whole phrase. Driving the audition timer instead would bring in bar changes and many ticks that have nothing to do with this question. Writing out three `step` calls would also work, but the phrase is judged as a whole.

The first cell also releases whatever sounded before it, and that note depends on the previous round of the loop. I therefore compare the note-ons on channel 3 exactly, and I look at the last message for the release. An `ASSERT_FALSE` on an empty capture comes first, because `back()` on an empty vector is undefined.

Under chord 4, "KC" should sound as 60 + 5 = 65, so the single note-on is `msg(0x93, 65, 55)` and the last message is `msg(0x83, 65, 0)`. Under chord 5 both carry 67, and under chord 1 both carry 60. If the program released the written pitch 60 under chord 4, the new case would fail at its last check and print the chord order. The exact note-on comparison also catches a hold or rest cell that strikes the note again.

@@ -24,6 +24,12 @@
         G.RhythmStep = static_cast<i16>(rhythmStep);
         (form.get()->*track)();
         return take();
+    }
+    // Cells 0..count-1 of one track, played in turn.
+    Msgs steps(void (Form1::*track)(), int count) {
+        Msgs all;
+        for (int s = 0; s < count; ++s) all = cat(all, step(track, s));
+        return all;
     }
     static Msgs offs(int channel, int from, int to) {
         Msgs m;
@@ -52,6 +58,19 @@
     EXPECT_EQ(step(t1, 4), Msgs{msg(0x83, 55, 0)});
     EXPECT_EQ(G.AccompToken(1), 19);
     EXPECT_EQ(step(t1, 3).size(), 4u);
+}
+
+TEST_F(ChordPlayback, TrackOneReleasesTheNoteTheChordMoved) {
+    // "KC" is 60 under chord 1; chord 4 moves C to F, chord 5 C to G.
+    const std::pair<const char*, int> cases[] = {{"1", 60}, {"4", 65}, {"5", 67}};
+    for (const auto& [order, note] : cases) {
+        setPatterns(QStringLiteral("KC--XZ"), QString(), QString::fromLatin1(order));
+        const Msgs played = steps(&Form1::BZHX, 3);
+        ASSERT_FALSE(played.empty()) << order;
+        EXPECT_EQ(only(played, 0x93, 0x93), Msgs{msg(0x93, note, 55)}) << order;
+        // The rest ends the note that sounded, not the one written.
+        EXPECT_EQ(played.back(), msg(0x83, note, 0)) << order;
+    }
 }
 
 TEST_F(ChordPlayback, TrackTwoSoundsOnChannelsThreeAndFour) {
